The end-to-end peer fault tests have no case for a power-on that the flexibility company issues while it is completely unreachable. Add one: the loads stay off during the outage, and once the company is back the order is carried out and deleted, so customers are not left switched off.

The opening comment lists the moments at which a peer fails: the power-on, a full hour and the exchange of an order. `CompanyFault` has `kStatus500`, `kStall` and `kClosedHandshake`, so the company either answers badly, does not answer, or ends the handshake. None of these is a company whose connections simply close, and the comment does not mention an order that comes into being during the fault. The existing company cases probably all begin failing only once the service has already fetched the order, which I would still check. A power-on that the service has not yet seen when the outage starts is a different situation: nothing has reached the service, so everything depends on its polling surviving the failures.

The company stand-in already offers `SetDown`, which closes new connections at once and leaves requests on open ones unanswered, so no new support code is needed. Another `CompanyFault` value would be the obvious alternative, but those cases appear to be built around an order handed out before the fault, and this one needs the reverse sequence. A separate `PeerFaultTest` case keeps that sequence readable, and the opening comment gains the issue of an order next to its exchange.

The test has to prove that the service really ran into the outage before the company returns. With `QUELVAR_TEST_HOUR_S=5` an hourly report falls due quickly, so I wait for one more "Error while reporting hourly energy consumption of " than there was before the outage. If the count is 0 when the company goes down, the wait ends at 1. At that point devices 2 and 4 must still be off, because the queued `PowerOn` cannot have arrived.

After `SetDown(false)` the service must answer discovery, which `answersDiscovery` limits to 10 s by default. Next the session end must appear in the output. I allow 120 s for it, since the order poll probably pauses longer after repeated failures. `expectRestored` then checks that devices 2 and 4 are on again, device 3 is still off and the session journal is gone. Finally the company's queue must become empty, which pins down that the late order is deleted and not merely obeyed. For a `PowerOn` queued during the outage, the present tests state no expectation of this kind, while the new case requires off during the outage and on afterwards.

@@ -1,6 +1,6 @@
 // The built service when a network peer fails for a while: the broker, the time-series database and
 // the flexibility company, each during a flex session and at the moments that matter (the power-on,
-// a full hour, the exchange of an order). Whatever failed, the loads that were on come back on, no
+// a full hour, the issue or exchange of an order). Whatever failed, the loads that were on come back on, no
 // report is lost without a word, and the service answers discovery again soon after the fault's end
 // (the broker's: soon after the service's own next attempt has reconnected it).
 #include <gtest/gtest.h>
@@ -165,6 +165,27 @@
   }
   EXPECT_EQ(app->Stderr().find("Disabling"), std::string::npos) << app->Stderr();
   EXPECT_TRUE(answersDiscovery(back)) << app->Stderr();
+}
+
+// The company issues the power-on while it cannot be reached at all: the loads stay off during the
+// outage, and once the company is back the order is fetched, acted on and deleted.
+TEST_F(PeerFaultTest, PowerOnIssuedWhileTheCompanyIsUnreachable) {
+  auto app = start("app", {"QUELVAR_TEST_HOUR_S=5", "QUELVAR_RESTORE_STEP_S=0"});
+  powerOff(*app);
+  constexpr std::string_view kHourlyFailed = "Error while reporting hourly energy consumption of ";
+  const std::size_t hourlyFailed = occurrences(app->Stderr(), kHourlyFailed);
+  company_.SetDown(true);
+  company_.EnqueueCommand("PowerOn");
+  // The service has met the outage once an hourly report has failed.
+  ASSERT_TRUE(Eventually([&] { return occurrences(app->Stderr(), kHourlyFailed) > hourlyFailed; }, 60s))
+      << app->Stderr();
+  EXPECT_EQ(devices_.Switch(2), false);
+  EXPECT_EQ(devices_.Switch(4), false);
+  company_.SetDown(false);
+  EXPECT_TRUE(answersDiscovery(steady_clock::now())) << app->Stderr();
+  ASSERT_TRUE(app->WaitForOutput("Flexibility Session ended -> ", 120s)) << app->Stderr();
+  expectRestored(*app);
+  EXPECT_TRUE(Eventually([&] { return company_.Queue().empty(); }, 90s)) << app->Stderr();
 }
 
 // How the company fails.
